Temporary files left by killed writers are cleared away only after a write to the same target succeeds. When those leftovers are what fills the disk or the quota, no write can succeed, so they stay and saving keeps failing until someone deletes hidden files by hand. A save that fails while such leftovers of its target exist should clear them and still go through if that made enough room. With nothing to clear, it should fail with the same error as today. Trouble during the clearing itself must neither fail a completed save nor replace the error of a failed one.

CheckAndReplace resolves the target, checks it, calls WriteAndReplace and only then calls RemoveTemporaryFilesOfEndedWriters. WriteAndReplace reports failure by throwing, so a failed write never reaches the sweep. The comment on the sweep says so openly: the next successful write clears the leftover away. That is fine as long as a next write can succeed.

It cannot succeed when the leftovers are the reason for the failure. The same comment names a full disk ending a writer with SIGXFSZ as one way a temporary file gets left behind, so shortage of space and leftovers tend to occur together. Once the leftovers hold the space that the next temporary file needs, each write throws before the sweep. The file that would have to go is the one that nothing removes.

Take a target Wingcall.ini with a leftover .Wingcall.ini.tmp-4321-0-77 of 40 KB beside it, process 4321 gone, 1 KB free on the disk and 4 KB of contents to save. Under the present code WriteAndReplace runs out of space and throws, the exception leaves CheckAndReplace, and the leftover keeps its 40 KB. A second call starts from the same state and ends the same way, as does every later one until space is freed by other means.

I want the sweep to run on the failure path too, followed by one more attempt if it removed something. In the example, the first WriteAndReplace throws as before, the sweep removes one file, about 41 KB are free, and the second WriteAndReplace has room for its 4 KB. The caller sees an ordinary successful save.

The simplest alternative is to sweep before the write instead of after it. That would cure the full disk, but a write killed right after its sweep would leave its file until the following save, and the documented promise is that leftovers are removed after a successful write. Sweeping both before and after would scan the folder twice on every save for the sake of a rare condition. Reacting to the failure keeps the common path at one write and one scan.

Another option is to ask the file system for its free space and sweep when that is less than the contents. Free space does not reliably account for a per-user quota or a shortage of directory entries, and the figure can be out of date by the time the write starts. The failed write is the better evidence. Its error carries one general FileAccess number with the reason as text, so I do not try to recognise a full disk from it. The useful question is whether the sweep removed anything.

For that, RemoveTemporaryFilesOfEndedWriters has to return a count. I count files rather than bytes, because removing even an empty file can release the directory entry or inode that the new temporary file needs. Only a removal that fs::remove confirms is counted, so a leftover that the process may not delete does not trigger a pointless second attempt. With a count of 0, the handler rethrows the original exception unchanged, and a save that fails for an unrelated reason with no leftovers around gives the error it gives now.

There is exactly one further attempt. After the sweep, the leftovers it was able to remove are gone, so a loop would have nothing new to offer and might repeat a large write many times on a disk that is simply full. If the second attempt fails, its own error reaches the caller, with the same error number and the path the caller gave. The visible difference in that case is that the leftovers have been deleted although the save failed. I accept that, since they belong to writers that ended and the next successful save would delete them anyway.

The first attempt may take a while with large contents, and in that time the user may make the target read-only or put a folder in its place. The checks for both currently sit inline in CheckAndReplace. I move them into a function of their own, RequireReplaceable, and call it before each attempt, so the second write respects the read-only rule as much as the first does. The messages "it is a folder" and "it is read-only" stay as they are. I do not resolve the links again, because both attempts belong to one request and should aim at the same file.

Running the sweep inside an exception handler raises the stakes on its claim to be best effort. Today it uses error codes for the directory calls, but it also builds strings and paths, and those can throw std::bad_alloc. After a successful write, that would report a failure for a file that has in fact been replaced. In the handler it would hide the real reason for the failure. I therefore put the body in a try block that swallows std::exception, mark the function noexcept, and return whatever was counted up to that point.

The nested try block would make the sweep awkward to read with the digit parsing still inside its loop, so the parsing moves to a helper that returns the writer's id for a name. It keeps the present rules: the name starts with the prefix, then come one to ten digits, then a "-". For .Wingcall.ini.tmp-4321-0-77 it returns 4321. For .Wingcall.ini.tmp-notes there are no digits, so it returns 0, and the file is skipped just as it is now. This relies on ProcessHasEnded answering false for 0, which is probably so, since no ordinary writer has that id, but I have to confirm it.

Files of live writers need no new protection, because the decision about who has ended stays with ProcessHasEnded, and the sweep's comment already counts this process among the live ones. That matters for the settings code on Windows, which prepares a copy of its own under a name from TemporaryPathBeside: a failed replace must not delete that copy. The temporary file of the failed attempt is removed by WriteAndReplace itself, as its header promises, so it is not part of the count.

One race remains. If two processes fail at the same moment, one may remove all the leftovers and the other find none, and the second then reports its failure although space has just appeared. Its next save works, so the state is no longer permanent, and I do not think that case justifies waiting or coordination between processes. I also limit the sweep to files of the target being written, as now. Deleting anything in the folder that merely resembles a temporary name would reach too far.

A test should pin down the recovery: a small file system or quota filled mostly by a leftover with the id of an ended process, then a save that must succeed and leave only the target. A second test should make the write fail with no leftovers present and expect the usual FileAccess error with the old contents intact. A third should make it fail with only a live writer's temporary file present, and check that this file survives. The existing checks on sweeping after a successful save should hold as they are, because after either successful attempt the control flow still reaches the final sweep.

@@ -1,11 +1,13 @@
 // Crash-safe replacement of a file: the checks before a write, the temporary files' names and the
-// sweep of those left by writers that ended; the write itself is in atomic_file_posix.cpp and
-// atomic_file_windows.cpp.
+// sweep of those left by writers that ended, with the second attempt it gives a failed write; the
+// write itself is in atomic_file_posix.cpp and atomic_file_windows.cpp.
 #include "files/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <system_error>
@@ -101,6 +103,22 @@
            NativeFromAscii(".tmp-");
 }
 
+// The writer's process id in the file name `name`, when that is a temporary name beginning with
+// `prefix`; 0, the id of no writer, for any other name.
+unsigned long WriterInTemporaryName(const NativeString& name, const NativeString& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    unsigned long writer = 0;
+    std::size_t at = prefix.size();
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9' && at - prefix.size() < 10) {
+        writer = writer * 10 + static_cast<unsigned long>(name[at] - '0');
+        ++at;
+    }
+    const bool idIsComplete = at > prefix.size() && at < name.size() && name[at] == '-';
+    return idIsComplete ? writer : 0;
+}
+
 unsigned long CurrentProcessId() {
 #ifdef _WIN32
     return static_cast<unsigned long>(::GetCurrentProcessId());
@@ -133,34 +151,32 @@
 #endif
 }
 
-// Removes the temporary files of `target` whose writer no longer runs: a writer killed in the
-// middle of a write (a crash, a power cut, a full disk ending it with SIGXFSZ) leaves its
-// temporary file behind, and the next successful write clears it away. Files of live writers,
-// this process included, are left alone. Best effort: nothing here can fail the write.
-void RemoveTemporaryFilesOfEndedWriters(const fs::path& target) {
-    const NativeString prefix = TemporaryNamePrefix(target);
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const NativeString name = entry->path().filename().native();
-        if (name.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        unsigned long writer = 0;
-        std::size_t at = prefix.size();
-        while (at < name.size() && name[at] >= '0' && name[at] <= '9' && at - prefix.size() < 10) {
-            writer = writer * 10 + static_cast<unsigned long>(name[at] - '0');
-            ++at;
-        }
-        if (at == prefix.size() || at == name.size() || name[at] != '-') {
-            continue;
-        }
-        if (ProcessHasEnded(writer)) {
+// Removes the temporary files of `target` whose writer no longer runs, and returns how many it
+// removed: a writer killed in the middle of a write (a crash, a power cut, a full disk ending it
+// with SIGXFSZ) leaves its temporary file behind. Files of live writers, this process included,
+// are left alone. Best effort: it throws nothing, so it can neither fail a write that succeeded
+// nor hide the error of one that did not.
+std::size_t RemoveTemporaryFilesOfEndedWriters(const fs::path& target) noexcept {
+    std::size_t removed = 0;
+    try {
+        const NativeString prefix = TemporaryNamePrefix(target);
+        const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const NativeString name = entry->path().filename().native();
+            if (!ProcessHasEnded(WriterInTemporaryName(name, prefix))) {
+                continue;
+            }
             std::error_code ignored;
-            fs::remove(entry->path(), ignored);
-        }
-    }
+            if (fs::remove(entry->path(), ignored)) {
+                ++removed;
+            }
+        }
+    } catch (const std::exception&) {
+        // Out of memory, most likely: what is left waits for the next sweep.
+    }
+    return removed;
 }
 
 }  // namespace
@@ -176,8 +192,9 @@
 
 namespace {
 
-void CheckAndReplace(const fs::path& requestedTarget, std::string_view contents) {
-    const fs::path target = ResolveTarget(requestedTarget);
+// Throws when `target`, the file links lead to, is one that a write must not replace; errors name
+// `requestedTarget`, the path the caller gave.
+void RequireReplaceable(const fs::path& requestedTarget, const fs::path& target) {
     std::error_code statusError;
     const fs::file_status status = fs::status(target, statusError);
     if (fs::is_directory(status)) {
@@ -190,7 +207,24 @@
     if (fs::is_regular_file(status) && (status.permissions() & kAnyWrite) == fs::perms::none) {
         ThrowWriteFailure(requestedTarget, "it is read-only");
     }
-    WriteAndReplace(requestedTarget, target, contents);
+}
+
+// The temporary files of killed writers can themselves fill the disk or a quota, and then no
+// write succeeds that would clear them away. So a write that failed clears them and, when it
+// removed any, is tried once more; otherwise a second attempt has no better chance.
+void CheckAndReplace(const fs::path& requestedTarget, std::string_view contents) {
+    const fs::path target = ResolveTarget(requestedTarget);
+    RequireReplaceable(requestedTarget, target);
+    try {
+        WriteAndReplace(requestedTarget, target, contents);
+    } catch (const WingcallError&) {
+        if (RemoveTemporaryFilesOfEndedWriters(target) == 0) {
+            throw;
+        }
+        // The first attempt may have taken long, and the target may have changed meanwhile.
+        RequireReplaceable(requestedTarget, target);
+        WriteAndReplace(requestedTarget, target, contents);
+    }
     RemoveTemporaryFilesOfEndedWriters(target);
 }
 
